The skinned dialog tests build a four-frame button sprite, but the pressed frame is the one look they check on the surface. The drag they make stays far from the main window's edges. So a skin that shows the wrong frame, clicks a disabled or hidden button, or lets the dialog leave the main window could pass. Please cover what the player sees and hits: button states, several buttons, a release off the button, the cut corner, the drag limits, starting a skin over, and buttons whose file is missing. Keep the present checks.

The fixture already prepares more than the tests use. It saves buttons.spr with four solid frames, and its comment says that the pressed look checked later is the blue third frame. Red, green and dark grey are therefore on disk without being compared with a painted pixel. If the skin mixed up the normal, hover or disabled frame, these tests would probably not notice.

The drag has a similar gap. The pointer goes from 400,300 to 350,280, so the dialog moves by -50,-20 and ends at 250,230. The main window is 800 x 600 and the dialog 200 x 100, so that drag comes nowhere near an edge. The documented contract of the drag is that a child stays wholly inside its parent where it fits, and this drag cannot show whether that holds.

Everything I want to assert has to follow from documented behaviour, because the tests must pass with the program as it stands. The button header gives the frame order: normal, hover, pressed and disabled, with button b starting at b times the frames per button. The dialog helper says that its buttons have four frames and no hover sound, that each Init takes a new timer id, and that an empty path reuses the background loaded before.

I leave two switches of the helper alone, SetDraggable and SetUseRegion. The draggable field starts at 0, and yet the existing test drags a dialog without calling the setter, so Init probably changes the flag. I would have to check how Init treats both switches before I could pin them down. A guess there would make a fragile test.

Most new cases need the same steps: create the dialog, attach the skin, load the background, then press, release or read a pixel. Copying those steps into each test would bury the point of each one, so I put small helpers into the fixture. Open skins a dialog, OnScreen converts a client point, PaintedAt paints and reads one pixel, and Press, Release, Click and Drag inject the mouse. The existing tests that inject the same sequences use these helpers too, with the same points and the same order of events.

Object lifetime matters in Open. The dialog forwards its messages to the skin pointer even while it is being destroyed, so the skin has to be declared first and thus destroyed last. I state that in the comment on Open, and each new test follows it. The missing-file test declares the dialog first, so there I attach the skin just for the paint and clear the pointer afterwards.

The colours get names as well. A comparison with kHover or kBack says what is expected, whereas a bare Rgb5 call makes the reader look up the sprite. The values are the ones that the fixture uses now, so the saved files keep the same pixels. kBack is also what must appear wherever a button draws nothing.

For one button, take the point 25,35 in the dialog, which is 325,285 on the main surface. At present the pointer moves there, the left button goes down, and the single painted value compared is Rgb5(0, 0, 31). With the new lines, the same point must first show Rgb5(0, 31, 0) once the pointer is on it, and then the same blue as before while the button is held. The check of the 501 command after the release stays.

The disabled and hidden states get a test of their own. It reads the normal frame before any mouse input, because an earlier pointer move would turn red into green. It then disables the button, expects dark grey, clicks and expects no command. After that it hides the button, expects the background colour and again no command. Finally it shows the button, which also enables it, and expects exactly one 501.

One button cannot prove that the index selects the right group of frames. I therefore build a set of eight frames and add two buttons, with indices 0 and 1. The second must show yellow, the fifth frame, and cyan, the sixth, under the pointer, while the first stays red. Clicking the second and then the first must give 502 and then 501. The fixture's sound recorder also lets me check that hovering plays nothing. A separate case presses on a button and releases at 100,60 in the dialog, where neither a command nor a move may result.

The cut corner is so far checked through the region's Contains. I want its effect too: painting there must leave the main window's pixel, and the mouse must reach the main window. I read the pixel at 305,255 before the dialog exists and expect the same value afterwards, so the test does not depend on what the main window paints. Ten pixels to the right, at 315,255, the background colour and the dialog must be found. A drag that starts in the corner must leave the dialog at 300,250.

For the drag limits, a press at 400,300 and a move to 0,0 asks for a top-left of -100,-50, and the dialog must stop at 0,0. The existing drag would end at 250,230 with or without a limit. A second drag from 100,50 to 799,599 asks for 699,549 and must stop at 600,500, which is 800 - 200 and 600 - 100. A pointer move after the release must change nothing, and the button must still answer at its new place.

Starting over needs two steps. RemoveAllButton must take the button away and leave the background, and a button added afterwards must paint again. Then Init with an empty path must drop that button, take timer id 12346, keep the 200 x 100 rectangle at 300,250 and open no message box. I do not assert how the first timer ends on a second Init, because the documentation does not spell that out.

In the missing-file test the count of boxes stays at 2. I add that the cached set for gone.spr exists with no frames, that asking for it again opens no further box, and that the place of the second button, at 55,5 in the dialog, shows plain background. Together these checks pin down the part of the contract that says such buttons draw nothing.

@@ -1,6 +1,7 @@
 // Sprite-skinned dialogs: the window takes the background's size and shape,
-// each skin gets the next timer id, sprite buttons click through the
-// dialog's messages, a press on the background drags the dialog, and
+// each skin gets the next timer id, sprite buttons show their state and
+// click through the dialog's messages, a press on the background drags the
+// dialog inside the main window, a second Init starts the skin over, and
 // missing files are reported once.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // Pixels of this value are passed as the key colour when the background sprite is built, and
 // key-coloured pixels are cut out of the window shape.
 constexpr std::uint16_t kKey = 0x7C1F;
+// The background's colour outside the key-coloured corner.
+constexpr std::uint16_t kBack = Rgb5(10, 10, 20);
+// The frames of buttons.spr, in the order in which a button uses them.
+constexpr std::uint16_t kNormal = Rgb5(31, 0, 0);
+constexpr std::uint16_t kHover = Rgb5(0, 31, 0);
+constexpr std::uint16_t kPressed = Rgb5(0, 0, 31);
+constexpr std::uint16_t kDisabled = Rgb5(8, 8, 8);
 
 // A dialog that hands its messages to its skin first.
 class SkinnedDialog : public CommandWindow {
@@ -52,15 +60,15 @@
     gfx::xSprite back;
     // The background is 200 x 100. The loop below turns its 10 x 10 block at the top-left into the
     // key colour.
-    std::vector<std::uint16_t> pixels(200 * 100, Rgb5(10, 10, 20));
+    std::vector<std::uint16_t> pixels(200 * 100, kBack);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) pixels[static_cast<std::size_t>(y * 200 + x)] = kKey;
     back.InsertByCopy(0, 200, 100, pixels, kKey, 0);
     back.Save(folder / "back.spr");
     gfx::xSprite buttons;
-    // The four frames are red, green, blue and dark grey. The pressed look checked later is the
-    // blue third frame.
-    AddSolidFrames(buttons, 40, 20, {Rgb5(31, 0, 0), Rgb5(0, 31, 0), Rgb5(0, 0, 31), Rgb5(8, 8, 8)});
+    // The four frames are red, green, blue and dark grey, so a painted pixel tells which state of
+    // the button was drawn.
+    AddSolidFrames(buttons, 40, 20, {kNormal, kHover, kPressed, kDisabled});
     buttons.Save(folder / "buttons.spr");
     // Message boxes are recorded instead of shown and are answered with IDOK. This lets the tests
     // count the reports of missing files.
@@ -74,6 +82,38 @@
 
   ScratchFolder folder{"dialogskin"};
   std::vector<std::string> boxes;
+
+  // Creates the dialog in the main window and skins it with back.spr. The skin must be declared
+  // before the dialog, because the dialog hands it messages until it is destroyed.
+  void Open(SkinnedDialog& dialog, CDialogHelper& skin) {
+    ASSERT_TRUE(dialog.Create(&main, Rect::FromSize(0, 0, 10, 10)));
+    dialog.skin = &skin;
+    skin.Init(&dialog, folder / "back.spr");
+  }
+  // A point of the dialog's client area in main-window pixels.
+  static Point OnScreen(const SkinnedDialog& dialog, Point p) {
+    const Rect at = dialog.GetScreenRect();
+    return {at.left + p.x, at.top + p.y};
+  }
+  // Paints everything and returns the pixel at a main-window point.
+  std::uint16_t PaintedAt(Point p) {
+    loop.PaintNow();
+    return loop.Frame().Row16(p.y)[p.x];
+  }
+  void Press(Point at) {
+    loop.InjectMouseMove(at);
+    loop.InjectMouseButton(at, platform::MouseButton::Left, true);
+  }
+  void Release(Point at) { loop.InjectMouseButton(at, platform::MouseButton::Left, false); }
+  void Click(Point at) {
+    Press(at);
+    Release(at);
+  }
+  void Drag(Point from, Point to) {
+    Press(from);
+    loop.InjectMouseMove(to);
+    Release(to);
+  }
 };
 
 TEST_F(DialogSkinTest, DialogTakesTheBackgroundsSizeShapeAndTimer) {
@@ -96,6 +136,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DialogSkinTest, CutCornerBelongsToTheWindowBelow) {
+  // The dialog will lie at 300,250, so these are its points 5,5 and 15,5.
+  const Point corner{305, 255};
+  const Point beside{315, 255};
+  const std::uint16_t below = PaintedAt(corner);
+  CDialogHelper skin;
+  SkinnedDialog dialog;
+  Open(dialog, skin);
+  EXPECT_EQ(PaintedAt(corner), below) << "the main window shows through";
+  EXPECT_EQ(PaintedAt(beside), kBack);
+  EXPECT_EQ(loop.WindowFromPoint(corner), &main);
+  EXPECT_EQ(loop.WindowFromPoint(beside), &dialog);
+  Drag(corner, {205, 205});
+  EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{300, 250})) << "the press missed the dialog";
+}
+
 TEST_F(DialogSkinTest, SpriteButtonClicksReachTheDialog) {
   // The skin outlives the dialog that hands it messages.
   CDialogHelper skin;
@@ -109,16 +165,74 @@
   // 25,35 inside the button, offset by the dialog's screen position 300,250.
   const Point at{300 + 25, 250 + 35};
   loop.InjectMouseMove(at);
-  loop.InjectMouseButton(at, platform::MouseButton::Left, true);
+  EXPECT_EQ(PaintedAt(at), kHover) << "hover frame";
+  Press(at);
   // A paint while the button is held must show the pressed frame.
-  loop.PaintNow();
-  EXPECT_EQ(loop.Frame().Row16(at.y)[at.x], Rgb5(0, 0, 31)) << "pressed frame";
-  loop.InjectMouseButton(at, platform::MouseButton::Left, false);
+  EXPECT_EQ(PaintedAt(at), kPressed) << "pressed frame";
+  Release(at);
   EXPECT_EQ(dialog.commands, (std::vector<Command>{{501, 0}}));
   // The press landed on a button, so the skin must not also start a drag of the background.
   EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{300, 250})) << "a button press does not drag";
 }
 
+TEST_F(DialogSkinTest, DisabledAndHiddenButtonsShowItAndDoNotClick) {
+  CDialogHelper skin;
+  SkinnedDialog dialog;
+  Open(dialog, skin);
+  skin.AddButton(folder / "buttons.spr", 20, 30, 0, 501);
+  const Point at = OnScreen(dialog, {25, 35});
+  // The pointer has not been on the button yet, so it is not hovered.
+  EXPECT_EQ(PaintedAt(at), kNormal);
+  skin.Buttons().Enable(501, 0);
+  EXPECT_EQ(PaintedAt(at), kDisabled);
+  Click(at);
+  EXPECT_TRUE(dialog.commands.empty()) << "disabled";
+  skin.Buttons().ShowWindow(501, 0);
+  EXPECT_EQ(PaintedAt(at), kBack) << "a hidden button leaves the background";
+  Click(at);
+  EXPECT_TRUE(dialog.commands.empty()) << "hidden";
+  // Showing the button enables it as well.
+  skin.Buttons().ShowWindow(501, 1);
+  Click(at);
+  EXPECT_EQ(dialog.commands, (std::vector<Command>{{501, 0}}));
+}
+
+TEST_F(DialogSkinTest, ReleaseOffTheButtonSendsNothing) {
+  CDialogHelper skin;
+  SkinnedDialog dialog;
+  Open(dialog, skin);
+  skin.AddButton(folder / "buttons.spr", 20, 30, 0, 501);
+  Drag(OnScreen(dialog, {25, 35}), OnScreen(dialog, {100, 60}));
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{300, 250})) << "the press was on the button";
+}
+
+TEST_F(DialogSkinTest, EachButtonHasItsOwnFramesAndCommand) {
+  // Two buttons of four frames each in one set; the second starts at the fifth frame.
+  const std::uint16_t yellow = Rgb5(31, 31, 0);
+  const std::uint16_t cyan = Rgb5(0, 31, 31);
+  gfx::xSprite pair;
+  AddSolidFrames(pair, 40, 20,
+                 {kNormal, kHover, kPressed, kDisabled, yellow, cyan, Rgb5(31, 31, 31), Rgb5(4, 4, 4)});
+  pair.Save(folder / "pair.spr");
+  CDialogHelper skin;
+  SkinnedDialog dialog;
+  Open(dialog, skin);
+  skin.AddButton(folder / "pair.spr", 20, 30, 0, 501);
+  skin.AddButton(folder / "pair.spr", 80, 30, 1, 502);
+  const Point first = OnScreen(dialog, {25, 35});
+  const Point second = OnScreen(dialog, {85, 35});
+  EXPECT_EQ(PaintedAt(first), kNormal);
+  EXPECT_EQ(PaintedAt(second), yellow);
+  loop.InjectMouseMove(second);
+  EXPECT_EQ(PaintedAt(first), kNormal) << "the pointer is on the other button";
+  EXPECT_EQ(PaintedAt(second), cyan);
+  EXPECT_TRUE(sound.played.empty()) << "skin buttons have no hover sound";
+  Click(second);
+  Click(first);
+  EXPECT_EQ(dialog.commands, (std::vector<Command>{{502, 0}, {501, 0}}));
+}
+
 TEST_F(DialogSkinTest, PressOnTheBackgroundDragsTheDialog) {
   // The skin outlives the dialog that hands it messages.
   CDialogHelper skin;
@@ -126,13 +240,47 @@
   dialog.Create(&main, Rect::FromSize(0, 0, 10, 10));
   dialog.skin = &skin;
   skin.Init(&dialog, folder / "back.spr");
-  loop.InjectMouseMove({400, 300});
-  loop.InjectMouseButton({400, 300}, platform::MouseButton::Left, true);
-  loop.InjectMouseMove({350, 280});
-  loop.InjectMouseButton({350, 280}, platform::MouseButton::Left, false);
+  Drag({400, 300}, {350, 280});
   // The pointer moved by -50,-20 between press and release, so the dialog moves from 300,250 to
   // 250,230.
   EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{250, 230}));
+}
+
+TEST_F(DialogSkinTest, DragStopsAtTheMainWindowsEdges) {
+  CDialogHelper skin;
+  SkinnedDialog dialog;
+  Open(dialog, skin);
+  skin.AddButton(folder / "buttons.spr", 20, 30, 0, 501);
+  // The pointer asks for -100,-50.
+  Drag({400, 300}, {0, 0});
+  EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{0, 0}));
+  // The pointer asks for 699,549; the last place inside is 800 - 200 and 600 - 100.
+  Drag({100, 50}, {799, 599});
+  EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{600, 500}));
+  loop.InjectMouseMove({400, 300});
+  EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (Point{600, 500})) << "the release ended the drag";
+  Click({600 + 25, 500 + 35});
+  EXPECT_EQ(dialog.commands, (std::vector<Command>{{501, 0}})) << "the button moved along";
+}
+
+TEST_F(DialogSkinTest, ButtonsGoAndTheBackgroundStays) {
+  CDialogHelper skin;
+  SkinnedDialog dialog;
+  Open(dialog, skin);
+  const Point at = OnScreen(dialog, {25, 35});
+  skin.AddButton(folder / "buttons.spr", 20, 30, 0, 501);
+  skin.RemoveAllButton();
+  EXPECT_EQ(skin.GetDlgItem(501), nullptr);
+  EXPECT_EQ(PaintedAt(at), kBack);
+  skin.AddButton(folder / "buttons.spr", 20, 30, 0, 501);
+  EXPECT_EQ(PaintedAt(at), kNormal);
+  // Without a path, Init keeps the background it has and still starts over with the rest.
+  skin.Init(&dialog, "");
+  EXPECT_EQ(skin.TimerId(), 12346u);
+  EXPECT_TRUE(skin.Buttons().Empty());
+  EXPECT_EQ(dialog.GetWindowRect(), Rect::FromSize(300, 250, 200, 100));
+  EXPECT_EQ(PaintedAt(at), kBack);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DialogSkinTest, HandlerMayRemoveEveryButtonAndTheSkin) {
@@ -150,9 +298,7 @@
     skin.reset();
   };
   const Point at{300 + 25, 250 + 35};
-  loop.InjectMouseMove(at);
-  loop.InjectMouseButton(at, platform::MouseButton::Left, true);
-  loop.InjectMouseButton(at, platform::MouseButton::Left, false);
+  Click(at);
   // The handler ran, and only one command was sent, even though every button had been removed.
   EXPECT_EQ(skin, nullptr);
   EXPECT_EQ(dialog.commands.size(), 1u);
@@ -193,6 +339,15 @@
   skin.AddButton(folder / "gone.spr", 0, 0, 0, 1);
   skin.AddButton(folder / "gone.spr", 50, 0, 0, 2);
   EXPECT_EQ(boxes.size(), 2u);
+  // The unreadable file is kept as an empty set, so asking again reports nothing.
+  const gfx::xSprite* gone = skin.LoadSprite(folder / "gone.spr");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->FrameCount(), 0);
+  EXPECT_EQ(boxes.size(), 2u);
+  // The skin goes before the dialog here, so it is attached for the paint only.
+  dialog.skin = &skin;
+  EXPECT_EQ(PaintedAt(OnScreen(dialog, {55, 5})), kBack) << "the second button draws nothing";
+  dialog.skin = nullptr;
 }
 
 TEST(BitmapRegion, CornerKeyShapesAndRoundedRectangles) {
